VNC password logins depend on OpenSSL's legacy provider. On a system where that module is not installed, the login stops with "DES is not available", even though the default provider is there and its triple DES can produce the same answer. Please make the password answer work on such systems too. Where the legacy provider works today, it should stay the first choice, and the answer to a given password and challenge must be the same either way. If neither way is available, the message should give the reason for both.

The password answer needs single DES, and today the code has one way to get it. `des_cipher()` loads the "legacy" provider and then the "default" one, and treats the failure of either load as final. Only after both loads does it fetch "DES-ECB". The legacy provider is normally a separate module file, and a system can have a complete OpenSSL without it. On such a system the first load fails, `d.error` gets OpenSSL's words, and `vnc_auth_response` returns the sentence "The VNC password cannot be sent: DES is not available (...)".

That failure is avoidable. The default provider offers triple DES in ECB mode under the name "DES-EDE3-ECB". Triple DES encrypts with a first key, decrypts with a second and encrypts with a third. If the three keys are equal, the decryption undoes the first encryption, and what remains is one plain DES encryption. Each block is handled on its own in ECB mode, so the two blocks of the 16-byte challenge come out exactly as "DES-ECB" would give them. The server cannot tell which cipher was used.

I considered dropping the legacy provider and always using triple DES, which would be shorter. I prefer to keep "DES-ECB" as the first choice, because systems that log in today then keep the same cipher, and the new path only runs where the present code gives up. Writing DES by hand is the other alternative, but it would put a block cipher into this code for something OpenSSL already provides.

The order of the loads has to change. Loading a provider by name stops OpenSSL from loading the default one by itself, so "default" still has to be named, and the fallback depends on it whatever happens to "legacy". I therefore load "default" first and keep its failure final, as it is now. After that, a failed load of "legacy" and a failed fetch of "DES-ECB" can be treated alike: in both cases `d.cipher` is still null, and the code goes on to fetch "DES-EDE3-ECB".

The error queue needs care here. A failed legacy load leaves entries in it, and `openssl_error()` reports the oldest one. If I left them there, a later failure could be explained with the reason for the missing legacy module, which would mislead. So I call `openssl_error()` right after the first attempt, which takes that reason and empties the queue, and I keep the text in a local string. If triple DES is found, the string is dropped and `d.error` stays empty, so the rule that either `cipher` is set or `error` tells why still holds. If triple DES fails as well, `d.error` becomes "single DES: ...; triple DES: ...". The surrounding sentence stays as it is, and only the part in parentheses grows. A failure to create the context or to load "default" still gives its single reason.

The key has to suit both ciphers. Single DES takes 8 bytes and triple DES takes 24, so I make `key` 24 bytes long and repeat the 8 password bytes three times. Single DES reads only the first 8 bytes, so the same array serves both ciphers, and no flag has to say which one was found. The loop over the password should then stop at 8 and no longer at `key.size()`. Otherwise a long password would put its ninth and later characters into the second and third keys, and the answer would be right only because the copies of the first key then overwrite them. The declaration of `vnc_auth_response` promises that the key is wiped after use, so I still have to check that the wipe goes by `key.size()` and therefore covers all 24 bytes.

Take the password "a", which is the byte 0x61. Under the present lines `key` is 0x86 followed by seven zeros. Under the new lines 0x86 stands at positions 0, 8 and 16, and the other 21 bytes are zero. The zeros that fill up a short password are copied along with the rest, so the three copies are equal for any password length, including zero. With the legacy module present, the first 8 bytes are the same key as before. Without it, the present code returns an error for this password, and the new code returns the 16 bytes that single DES would give.

For "password and more", the first character is 0x70, which reversed is 0x0E, and that value goes to positions 0, 8 and 16. The text after "password" is ignored, as it is today. The existing test uses this very password, and its result must not change with either cipher.

A test for the fallback should compare the answer on both paths for the same password and challenge, with one password shorter than 8 characters and one longer. The cipher is chosen once and kept for the life of the process, so the two paths need separate processes. One of them can set `OPENSSL_MODULES` to an empty directory before the first call, provided the legacy provider is a loadable module in that build. The case where neither cipher exists needs an OpenSSL built without DES, so I would check that message by reading the code.

Some comments must follow the change. The introduction names the legacy provider as the place where DES lives, and it should now explain the second source as well. The comments at `DesCipher` and `des_cipher()` should say that the cipher can be either of the two and what that means for the key. The function's signature stays as it is, so the session code that calls it with the user's password and the server's challenge needs no change.

@@ -1,6 +1,8 @@
-// The VNC password answer. DES lives in OpenSSL's legacy provider; it is
-// loaded into a library context of our own, so the rest of the process keeps
-// OpenSSL's default set of algorithms.
+// The VNC password answer. Single DES lives in OpenSSL's legacy provider,
+// which some systems do not install; there, triple DES from the default
+// provider gives the same answer. The providers are loaded into a library
+// context of our own, so the rest of the process keeps OpenSSL's default set
+// of algorithms.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,7 +17,13 @@
 
 namespace {
 
-// Either cipher is set, or error tells why it is null.
+// VNC makes one DES key from the first eight bytes of the password.
+constexpr std::size_t kDesKeyBytes = 8;
+// A triple DES key is three DES keys in a row.
+constexpr std::size_t kTripleDesKeyBytes = 3 * kDesKeyBytes;
+
+// Either cipher is set, or error tells why it is null. The cipher is single or triple DES, so it
+// reads kDesKeyBytes or kTripleDesKeyBytes of the key it is given.
 struct DesCipher {
     OSSL_LIB_CTX* context = nullptr;
     EVP_CIPHER* cipher = nullptr;
@@ -33,7 +41,8 @@
     return text;
 }
 
-// Made once; kept for the life of the process.
+// Made once; kept for the life of the process. Single DES if this system has it, otherwise triple
+// DES, which does the same as single DES when its three keys are equal.
 const DesCipher& des_cipher() {
     // The static is initialised once even with several threads. A failure is kept as well: later
     // calls get the same error without a new attempt.
@@ -44,14 +53,20 @@
             d.error = openssl_error();
             return d;
         }
-        // Loading a provider by name stops OpenSSL from loading the default one by itself, so both
-        // are named.
-        if (!OSSL_PROVIDER_load(d.context, "legacy") || !OSSL_PROVIDER_load(d.context, "default")) {
+        // Loading a provider by name stops OpenSSL from loading the default one by itself, so it is
+        // named as well. It comes first because triple DES needs it even when legacy is missing.
+        if (!OSSL_PROVIDER_load(d.context, "default")) {
             d.error = openssl_error();
             return d;
         }
-        d.cipher = EVP_CIPHER_fetch(d.context, "DES-ECB", nullptr);
-        if (!d.cipher) d.error = openssl_error();
+        // Whether the legacy provider is missing or has no DES, the cipher is still null afterwards.
+        if (OSSL_PROVIDER_load(d.context, "legacy")) d.cipher = EVP_CIPHER_fetch(d.context, "DES-ECB", nullptr);
+        if (d.cipher) return d;
+        // Taken now, which also empties the queue, so that a failure of triple DES shows its own
+        // reason.
+        const std::string single_error = openssl_error();
+        d.cipher = EVP_CIPHER_fetch(d.context, "DES-EDE3-ECB", nullptr);
+        if (!d.cipher) d.error = "single DES: " + single_error + "; triple DES: " + openssl_error();
         return d;
     }();
     return des;
@@ -70,14 +85,18 @@
 
 // Encrypts the challenge, two DES blocks, with the password as key. VNC takes the key bits of a
 // byte in reverse order. Bytes after the eighth are ignored, and a shorter password is filled up
-// with zeros.
+// with zeros. The answer is the same with either cipher that des_cipher() may give.
 std::expected<std::array<std::uint8_t, 16>, std::string> vnc_auth_response(std::string_view password,
                                                                            std::span<const std::uint8_t, 16> challenge) {
     const DesCipher& des = des_cipher();
     if (!des.cipher) return std::unexpected("The VNC password cannot be sent: DES is not available (" + des.error + ").");
-    std::array<std::uint8_t, 8> key{};
-    for (std::size_t i = 0; i < key.size() && i < password.size(); ++i)
+    // The DES key stands here three times in a row. Single DES reads only the first copy. Triple DES
+    // encrypts with the first, decrypts with the second and encrypts with the third; as the copies
+    // are equal, that comes to one encryption.
+    std::array<std::uint8_t, kTripleDesKeyBytes> key{};
+    for (std::size_t i = 0; i < kDesKeyBytes && i < password.size(); ++i)
         key[i] = reverse_bits(static_cast<std::uint8_t>(password[i]));
+    for (std::size_t i = kDesKeyBytes; i < key.size(); ++i) key[i] = key[i - kDesKeyBytes];
 
     std::array<std::uint8_t, 16> out{};
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
